Guardian 5's beam tests run the charge and the beam with one fixed set of values: charge time 30 and damage 2, beam value 1 and damage 4. Nothing shows that other values are honoured. The spark box checks also pass when no spark is in flight, and a comment promises five boxes per segment that no check counts.

Please cover a second charge time, firing period and damage for each weapon. Count the segments' boxes, and make sure the waiting charge has no attack boxes left. Keep the existing checks; only the tests should change.

The charge and the beam each take two integers. For the charge they are the charge time and the spark damage. For the beam they are the firing period less 1 and the damage, as the guardian's header describes them. The tests spell out the same spawn argument lists each time, always with {30, 2} for the charge and {1, 4} for the beam. A charge that ignored its arguments and used those numbers as constants would satisfy these calls just as well.

The spark box check has a second weakness. It compares the number of registered boxes with c->work[2], then loops over the boxes to check width, value and attribute. If c->work[2] is 0 at that frame, the comparison is 0 against 0 and the loop body never runs. The damage of 2 is then not checked at all, yet the test still passes.

The beam has a similar gap. The comment above the emitter's box check says "three for the emitter, five a segment", but the code below it calls only guardian5_beam_post_update and expects 3. Nothing calls guardian5_beam_segment_post_update, so the count of five is stated and never checked.

I want the tests to be able to choose these values, so I start with the fixture. Two small helpers, charge and beam, take the body and the two integers and spawn on the same lists and at the same position as today. The existing cases call them with 30 and 2 or with 1 and 4, so what they spawn does not change. I name the beam's first parameter idle because a segment leaves every idle + 1 frames.

A parameterised test over several value sets is the obvious alternative. I decide against it because the long existing cases depend on numbers tied to their one setup, such as the cells and layers of the five segments. Running those bodies with other values would mean turning every literal into a formula. Two short cases that look only at what the arguments control are easier to read when they fail.

Both box checks clear every hit-box counter, call one post-update function and read the HITBOX_CREATURE_ATTACK array. I need the same sequence several more times, so it becomes attack_boxes, which returns copies of the boxes. It also clears the counters after copying. That matters once a test calls it between frames, because otherwise the directly registered boxes would still be there when the next step registers its own.

The conversions must not weaken anything. The spark count is still compared with c->work[2], and every spark box is still checked for width 15, the given damage and attribute 8. The emitter's count of 3 becomes an ASSERT_EQ, because the lines after it index boxes 0 and 1 of a vector. The width, x and y expectations keep their values.

The new charge case uses a charge time of 45 and a damage of 7. It steps ten frames and then gathers boxes over five consecutive frames. The sparks start over every fifth frame, so five frames cover a whole round whatever the phase. The case requires that at least one box was gathered before it inspects them, which removes the empty pass described above. With the present checks an empty list is accepted; here it stops the test.

The same case pins the timing. A charge time of 30 brings state 1 on frame 31, so 45 should bring it on frame 46. After 45 frames the case expects a state other than 1 and no muzzle flash; one more step must give state 1. A charge that always used 30 would have left that point well behind and would fail. Four further frames leave time for the flash, which must then exist exactly once. This relies on the charge counting its time in whole frames, which the argument's description suggests and which is probably how it works.

For the beam I move the loop that collects segments into launch_segments. It keeps the rule that a segment is stored only when first met, because a living one is listed again on later frames. It can also note the frame of each launch. The existing case asks for ten frames and still expects five segments, and the new one asks for the launch frames as well.

The new beam case passes 2 and 9, so a segment should leave every third frame. Over twelve frames that gives four segments, with a distance of 3 between neighbouring launches. With the present arguments of 1 and 4, ten frames give five. A beam that ignored its first argument would launch six in twelve frames and fail the count. I compare distances and not absolute frames, because the frame of the first launch is not what this argument is about.

Twelve frames is a deliberate limit. A task record can be reused after its task ends, and the collecting loop recognises segments by pointer, so a long run could miss a segment that took over an old record. A short run probably ends before the first segment has crossed the screen. For the box check I take the last segment, which is the youngest.

The segment boxes are checked in two places. The existing case now expects five attack boxes from each of its five segments, next to the cell, layer and list checks, so the cells 59, 60 and 61 are all covered. The new case checks that the emitter's and the last segment's boxes all carry the value 9. It first requires both lists to be non-empty, so neither loop can pass without looking at a box.

The last addition concerns the charge waiting in state 2. Today the test steps 30 frames at once and checks only that the state holds. Taking those frames one at a time costs nothing and lets each of them assert that the charge registers no attack box, which is what finished sparks should mean. The state check after the 30 frames stays. The game's own code is not involved in any of this; a failure in the new cases would point to an argument that is not honoured.

@@ -30,6 +30,53 @@
         b->after_hit_fn = nullptr;
         return b;
     }
+
+    Task* charge(Task* b, int32_t time, int32_t damage)
+    {
+        return bench.spawn(b->list, guardian5_charge_create, {.ints = {time, damage}, .ptrs = {b}, .x = b->x, .y = b->y});
+    }
+
+    // A segment leaves every idle + 1 frames.
+    Task* beam(Task* b, int32_t idle, int32_t damage)
+    {
+        return bench.spawn(13, guardian5_beam_create, {.ints = {idle, damage}, .ptrs = {b}, .x = b->x, .y = b->y});
+    }
+
+    // Copies of the attack boxes that one direct post-update call registers. The counters are
+    // cleared again afterwards, so that the next step starts without these boxes.
+    static std::vector<HitBox> attack_boxes(TaskFn post_update, Task* t)
+    {
+        std::fill_n(hitbox_counts, int(HITBOX_CATEGORY_COUNT), 0);
+        post_update(t);
+        const HitBox* first = hitbox_arrays[HITBOX_CREATURE_ATTACK];
+        std::vector<HitBox> boxes(first, first + hitbox_counts[HITBOX_CREATURE_ATTACK]);
+        std::fill_n(hitbox_counts, int(HITBOX_CATEGORY_COUNT), 0);
+        return boxes;
+    }
+
+    static void expect_spark_box(const HitBox& box, int32_t damage)
+    {
+        EXPECT_FLOAT_EQ(box.width, 15.0f);
+        EXPECT_EQ(box.value, damage);
+        EXPECT_EQ(box.attribute, 8);
+    }
+
+    // Steps the bench and gives the segments met, in order of launch; launched takes their frames.
+    std::vector<Task*> launch_segments(int frames, std::vector<int>* launched = nullptr)
+    {
+        std::vector<Task*> segments;
+        for (int f = 1; f <= frames; f++) {
+            bench.step();
+            // A living segment is listed again on later frames, so it is stored only when first met.
+            for (Task* g : bench.made_by(guardian5_beam_segment_create))
+                if (std::find(segments.begin(), segments.end(), g) == segments.end()) {
+                    segments.push_back(g);
+                    if (launched)
+                        launched->push_back(f);
+                }
+        }
+        return segments;
+    }
 };
 
 TEST_F(Guardian5BeamTest, SparksStartOnFramesOneToSixAndRepeatEveryFifthUntilTheChargeTimeIsOver)
@@ -38,7 +85,7 @@
     Task* b = held(a);
     // The ints are the charge time of 30 and the damage of 2 that the spark boxes must carry
     // further down.
-    Task* c = bench.spawn(b->list, guardian5_charge_create, {.ints = {30, 2}, .ptrs = {b}, .x = b->x, .y = b->y});
+    Task* c = charge(b, 30, 2);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->layer, b->layer + 1);
     const SubSlotPool* pool = static_cast<const SubSlotPool*>(c->ptrs[1]);
@@ -76,21 +123,20 @@
     EXPECT_NEAR(pool->slots[3].floats[2], -134.09f, 0.01f) << "225.91 degrees";
 
     // The sparks in flight are 15 x 15 boxes of the charge's damage.
-    for (int c4 = 0; c4 < HITBOX_CATEGORY_COUNT; c4++)
-        hitbox_counts[c4] = 0;
-    guardian5_charge_post_update(c);
-    EXPECT_EQ(hitbox_counts[HITBOX_CREATURE_ATTACK], c->work[2]);
-    for (int i = 0; i < hitbox_counts[HITBOX_CREATURE_ATTACK]; i++) {
-        EXPECT_FLOAT_EQ(hitbox_arrays[HITBOX_CREATURE_ATTACK][i].width, 15.0f);
-        EXPECT_EQ(hitbox_arrays[HITBOX_CREATURE_ATTACK][i].value, 2);
-        EXPECT_EQ(hitbox_arrays[HITBOX_CREATURE_ATTACK][i].attribute, 8);
-    }
+    const std::vector<HitBox> sparks = attack_boxes(guardian5_charge_post_update, c);
+    EXPECT_EQ(int32_t(sparks.size()), c->work[2]);
+    for (const HitBox& box : sparks)
+        expect_spark_box(box, 2);
 
     // The sparks finish, the charge waits for the beam, holds while it fires, fades.
     ASSERT_TRUE(run_until([&] { return c->state == 2; }, 20));
     // Thirty idle frames show that state 2 has no time limit of that length: the charge leaves it
     // when the body's mode turns to the beam.
-    bench.step(30);
+    for (int f = 0; f < 30; f++) {
+        bench.step();
+        // The sparks are over, so the waiting charge has no box left.
+        EXPECT_TRUE(attack_boxes(guardian5_charge_post_update, c).empty());
+    }
     EXPECT_EQ(c->state, 2);
     b->work[GUARDIAN5_WORK_MODE] = GUARDIAN5_MODE_BEAM;
     ASSERT_TRUE(run_until([&] { return c->state == 3; }, 20));
@@ -105,20 +151,13 @@
 {
     Task* a = fight();
     Task* b = held(a);
-    Task* e = bench.spawn(13, guardian5_beam_create, {.ints = {1, 4}, .ptrs = {b}, .x = b->x, .y = b->y});
+    Task* e = beam(b, 1, 4);
     ASSERT_NE(e, nullptr);
     // Cleared after the spawn, so that the five sounds counted below belong to the segments and
     // not to the beam's creation.
     bench.sounds.clear();
-    std::vector<Task*> segments;
-    for (int f = 0; f < 10; f++) {
-        bench.step();
-        // A living segment is listed again on later frames, so it is stored only when first met.
-        // This keeps the vector in order of launch, on which the cells and layers below depend.
-        for (Task* g : bench.made_by(guardian5_beam_segment_create))
-            if (std::find(segments.begin(), segments.end(), g) == segments.end())
-                segments.push_back(g);
-    }
+    // The cells and layers below depend on the order of launch.
+    const std::vector<Task*> segments = launch_segments(10);
     ASSERT_EQ(segments.size(), 5u) << "every second frame";
     const uint16_t cells[5] = {59, 59, 61, 59, 60};
     for (size_t i = 0; i < 5; i++) {
@@ -126,6 +165,7 @@
         EXPECT_EQ(segments[i]->anim_seq, cells[i]);
         EXPECT_EQ(segments[i]->layer, 39 + int(i));
         EXPECT_EQ(segments[i]->list, 12);
+        EXPECT_EQ(attack_boxes(guardian5_beam_segment_post_update, segments[i]).size(), 5u);
     }
     const std::vector<int> ids = bench.sound_ids();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 142), 5);
@@ -147,18 +187,16 @@
     // 20 px a frame: the 640 px of the screen in 32 frames.
     EXPECT_NEAR(float(frames), (x + 100.0f) / 20.0f, 2.0f);
 
-    // Boxes across the beam: three for the emitter, five a segment.
-    for (int c = 0; c < HITBOX_CATEGORY_COUNT; c++)
-        hitbox_counts[c] = 0;
+    // Boxes across the beam: three for the emitter, besides the five a segment checked above.
     // The segments have box functions of their own, so this direct call yields the emitter's three
     // boxes alone.
-    guardian5_beam_post_update(e);
-    EXPECT_EQ(hitbox_counts[HITBOX_CREATURE_ATTACK], 3);
-    EXPECT_FLOAT_EQ(hitbox_arrays[HITBOX_CREATURE_ATTACK][0].width, 59.0f);
-    EXPECT_FLOAT_EQ(hitbox_arrays[HITBOX_CREATURE_ATTACK][0].x, e->x - 30.0f);
+    const std::vector<HitBox> across = attack_boxes(guardian5_beam_post_update, e);
+    ASSERT_EQ(across.size(), 3u);
+    EXPECT_FLOAT_EQ(across[0].width, 59.0f);
+    EXPECT_FLOAT_EQ(across[0].x, e->x - 30.0f);
     // The sine of 270 degrees is -1, so the second box lies 20 px further up than an unshifted
     // one: e->y - 10 - 20 = e->y - 30.
-    EXPECT_FLOAT_EQ(hitbox_arrays[HITBOX_CREATURE_ATTACK][1].y, e->y - 10.0f + 20.0f * std::sin(270.0f * 3.14159265358979f / 180.0f));
+    EXPECT_FLOAT_EQ(across[1].y, e->y - 10.0f + 20.0f * std::sin(270.0f * 3.14159265358979f / 180.0f));
 
     // The body ends it by its state.
     e->state = 2;
@@ -170,8 +208,8 @@
 {
     Task* a = fight();
     Task* b = held(a);
-    Task* c = bench.spawn(b->list, guardian5_charge_create, {.ints = {30, 2}, .ptrs = {b}, .x = b->x, .y = b->y});
-    Task* e = bench.spawn(13, guardian5_beam_create, {.ints = {1, 4}, .ptrs = {b}, .x = b->x, .y = b->y});
+    Task* c = charge(b, 30, 2);
+    Task* e = beam(b, 1, 4);
     // 35 frames go past the charge time of 30, so the flash exists by now. The assertion after it
     // matters, because otherwise the empty check at the end would prove nothing.
     bench.step(35);
@@ -183,4 +221,54 @@
     EXPECT_TRUE(bench.made_by(guardian5_muzzle_flash_create).empty());
 }
 
+TEST_F(Guardian5BeamTest, ALongerChargeTimeDelaysTheFlashAndTheSparksCarryTheGivenDamage)
+{
+    Task* a = fight();
+    Task* b = held(a);
+    Task* c = charge(b, 45, 7);
+    ASSERT_NE(c, nullptr);
+    bench.step(10);
+    // A spark starts over every fifth frame, so five frames in a row show a whole round.
+    std::vector<HitBox> boxes;
+    for (int f = 0; f < 5; f++) {
+        bench.step();
+        const std::vector<HitBox> now = attack_boxes(guardian5_charge_post_update, c);
+        boxes.insert(boxes.end(), now.begin(), now.end());
+    }
+    ASSERT_FALSE(boxes.empty());
+    for (const HitBox& box : boxes)
+        expect_spark_box(box, 7);
+
+    // A charge time of 30 brings state 1 on frame 31, so 45 brings it on frame 46.
+    bench.step(30);
+    EXPECT_NE(c->state, 1);
+    EXPECT_TRUE(bench.made_by(guardian5_muzzle_flash_create).empty());
+    bench.step();
+    EXPECT_EQ(c->state, 1);
+    bench.step(4);
+    EXPECT_EQ(bench.made_by(guardian5_muzzle_flash_create).size(), 1u);
+}
+
+TEST_F(Guardian5BeamTest, ALongerFiringPeriodSpacesTheSegmentsAndEveryBoxCarriesTheGivenDamage)
+{
+    Task* a = fight();
+    Task* b = held(a);
+    Task* e = beam(b, 2, 9);
+    ASSERT_NE(e, nullptr);
+    std::vector<int> launched;
+    const std::vector<Task*> segments = launch_segments(12, &launched);
+    ASSERT_EQ(segments.size(), 4u) << "every third frame";
+    for (size_t i = 1; i < launched.size(); i++)
+        EXPECT_EQ(launched[i] - launched[i - 1], 3);
+
+    const std::vector<HitBox> emitter = attack_boxes(guardian5_beam_post_update, e);
+    const std::vector<HitBox> segment = attack_boxes(guardian5_beam_segment_post_update, segments.back());
+    ASSERT_FALSE(emitter.empty());
+    ASSERT_FALSE(segment.empty());
+    for (const HitBox& box : emitter)
+        EXPECT_EQ(box.value, 9);
+    for (const HitBox& box : segment)
+        EXPECT_EQ(box.value, 9);
+}
+
 }  // namespace
